Holding down an arrow of the up-down moves the number by one at every repeat, from start to finish. Over a range of 0 to 100, crossing from end to end is a long wait. A held arrow should gather speed: the first repeats still go by one, later ones by larger steps, and positionChanged then reports only the numbers actually landed on. A range too short for larger steps should keep moving by one. A single click, and the release that ends a hold, should still step by one, and each new hold should start slowly again.

Both arrows are built with setAutoRepeat(true), so a held arrow keeps sending clicked, and the constructor connects clicked to stepBy(1) for up_ and stepBy(-1) for down_. The size of the step is therefore fixed, whether the click is the first or the hundredth of the same hold.

By default, Qt waits 300 ms before the first repeat and then repeats every 100 ms. From 0, reaching 100 takes a hundred repeats, and the hundredth comes about 10.2 seconds after the press. The number is shown in a label outside the widget and is not typed into a field, so holding an arrow is the natural way to go far with the mouse, and it is slow exactly when the distance is long.

The simplest remedy would be a shorter setAutoRepeatInterval. That makes every hold faster, including the short one where someone wants to go up by three or four and stop in time. It also sends positionChanged just as often per unit travelled, so the owner has to react more times each second. Larger steps after a while keep the beginning controllable and keep the rate of signals as it is.

I go by the count of repeats instead of elapsed time, because a count gives the same sequence of numbers on a slow machine and in a test. Repeats 1 to 10 step by 1, repeats 11 to 20 by 2, repeats 21 to 30 by 5, and later ones by 10. At the default interval each stage but the last lasts about a second.

A step of 10 suits a range of a thousand but is useless in a range of twenty, where the number would jump past everything of interest. The main window takes its bounds from the fewest and most queens of the game, and that range is probably not large. So I limit the step to a twentieth of the width of the range, and never below 1. Integer division makes this limit 1 for any width up to 39, 2 at width 40, 5 at width 100 and at least 10 from width 200 on. A short range thus behaves as it does today, without an option for the owner to set.

The delicate part is knowing which click belongs to a hold. While an arrow repeats, QAbstractButton emits released, clicked and pressed at each repeat, but the button stays down throughout. On a real release it is already up when released and clicked are emitted. So isDown() inside the clicked handler tells the two apart: down means a repeat, and up means either a plain click or the end of a hold. Those last two always step by one.

The same distinction tells me when to forget the count. Resetting it on pressed would be wrong, since pressed also follows each repeat and the count would never grow. Resetting it in the clicked handler alone would miss a case: if the pointer slides off the arrow before the button is let go, the hold ends with released but without clicked, and the next hold would begin at full speed. Listening to released and resetting only when isDown() is false covers both endings. If the pointer slides back onto the arrow with the mouse button still pressed, the hold starts slowly again, which seems right.

The count belongs to each arrow, so I keep it in a small QToolButton subclass, local to this file, that makeArrow creates. The up_ and down_ pointers stay QToolButton pointers and the object names "up" and "down" stay the same. The subclass has no signals or slots of its own, so it does without Q_OBJECT, and code or style sheets that look for a QToolButton keep finding one. The constructor casts the pointers back to the subclass, which is safe because makeArrow builds no other kind of button.

Take the range 0 to 100, starting at 0 with the up arrow held. Today 34 repeats bring the number to 34. With the new steps, the first ten repeats reach 10, the next ten reach 30, and from repeat 21 on each adds 5, because the limit for this width is 5 and the 10 is never used. Repeat 34 lands on 100, about 3.6 seconds after the press. In a range of 0 to 39, 34 repeats still give 34.

The end of the range needs no new logic, since stepBy goes through setPosition, which clamps. Starting from 67 in the same 0 to 100 range, twenty repeats give 97, and the twenty-first asks for 102 and gets 100. Further repeats find the number unchanged, so positionChanged stays quiet, as it does now at the end. The width of the range is computed in 64 bits, because the distance between two extreme int bounds does not fit an int. The bounds are read at each repeat, so a range changed in the middle of a hold takes effect at once.

What an owner notices is that positionChanged can skip numbers during a long hold. An owner that uses the number it is given is unaffected. One that counted signals would go wrong, though it would already go wrong when setPosition is called with a distant number. The screen-reader interface steps by calling setPosition with the position plus or minus one, so it keeps its single steps.

A test should set a short autoRepeatInterval, press an arrow and record positionChanged. For 0 to 100 the values should run 1 to 10, then 12, 14 and so on to 30, then 35. For 0 to 39 they should be consecutive. It should also check that a plain click moves by one, that letting go after a long hold adds exactly one, and that a hold following one that ended off the arrow begins with single steps.

@@ -2,7 +2,8 @@
  * Keeps a whole number within a range and shows it in a label that lies outside this widget.
  * Clicks on the arrows and changes of the range all end in setPosition, which clamps, refreshes
  * the label and signals a real change. Keys go another way: they are only reported by signals, and
- * the number stays until the owner sets it. Focus changes recolour the label.
+ * the number stays until the owner sets it. Focus changes recolour the label. An arrow held down
+ * takes larger steps the longer it is held, as far as the width of the range allows.
  */
 #include "window/controls/UpDown.h"
 
@@ -15,11 +16,61 @@
 
 namespace {
 
+// How fast a held arrow goes: from the given repeat on, each repeat steps by this much.
+struct Pace {
+    int fromRepeat;
+    int step;
+};
+
+// At Qt's default of ten repeats a second, each pace but the last is kept for about a second.
+constexpr Pace paces[] = {{1, 1}, {11, 2}, {21, 5}, {31, 10}};
+
+// No step is larger than this fraction of the range, so a short range is still crossed by ones.
+constexpr int fewestStepsAcross = 20;
+
+int heldStep(int repeat, int minimum, int maximum) {
+    int step = 1;
+    for (const Pace& pace : paces) {
+        if (repeat >= pace.fromRepeat)
+            step = pace.step;
+    }
+    // In 64 bits, as the distance between two int bounds may not fit an int.
+    const qint64 width = qint64(maximum) - minimum;
+    const qint64 largest = std::max<qint64>(1, width / fewestStepsAcross);
+    return int(std::min<qint64>(step, largest));
+}
+
+// An arrow button that counts its repeats while it is held down. It has no signals of its own and
+// so no Q_OBJECT: style sheets and findChild see a plain QToolButton.
+class Arrow : public QToolButton {
+public:
+    explicit Arrow(QWidget* parent) : QToolButton(parent) {
+        // Each repeat signals released too, but with the button still down. It is up only when
+        // the hold is over, because the mouse button was let go or the pointer left the arrow.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown())
+                repeats_ = 0;
+        });
+    }
+
+    // The size of the step for the clicked being handled; to be called once for each.
+    int nextStep(int minimum, int maximum) {
+        // A single click, and the release that ends a hold, arrive with the button already up.
+        if (!isDown())
+            return 1;
+        ++repeats_;
+        return heldStep(repeats_, minimum, maximum);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
-    auto* button = new QToolButton(parent);
+    auto* button = new Arrow(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setArrowType(arrow);
-    // An arrow held down keeps sending clicked, and so keeps stepping.
+    // An arrow held down keeps sending clicked, and so keeps stepping; nextStep says how far.
     button->setAutoRepeat(true);
     // The arrows refuse the focus so that keys reach the up-down's own keyPressEvent.
     button->setFocusPolicy(Qt::NoFocus);
@@ -32,8 +83,15 @@
     : QWidget(parent), up_(makeArrow(this, Qt::UpArrow, "up")),
       down_(makeArrow(this, Qt::DownArrow, "down")) {
     setFocusPolicy(Qt::StrongFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    const auto connectArrow = [this](QToolButton* button, int direction) {
+        // Safe, as makeArrow builds only Arrows.
+        auto* arrow = static_cast<Arrow*>(button);
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction] {
+            stepBy(direction * arrow->nextStep(minimum_, maximum_));
+        });
+    };
+    connectArrow(up_, 1);
+    connectArrow(down_, -1);
 }
 
 void UpDown::setMinimum(int minimum) {
@@ -51,6 +109,7 @@
 }
 
 void UpDown::setPosition(int position) {
+    // This also cuts short the last step of a held arrow: with 0 to 100, 97 plus 5 stops at 100.
     position = std::clamp(position, minimum_, maximum_);
     const bool changed = position != position_;
     position_ = position;
